The tests for the secret text, the invite code and the derivations mostly rest on a few fixed examples, so a mistake at a single bit or character position can slip through. Please make them cover positions systematically for the counting secret. Each bit should show up in the right character of the text, survive an invite in upper and lower case, and influence the derived keys. A foreign character should be refused anywhere in the secret text. A space or line break should be harmless anywhere in the code. One character missing, mistyped as a digit or doubled anywhere in the secret should read as incomplete.

The secret is 16 bytes, and almost everything these tests check is positional: which bit lands in which character, which character is foreign, where a line break falls. The present checks sample those positions. The malformed list, for example, ends with a row in lower case throughout and a row with one digit zero, which stands at index 12. If the reader treated the first or the last character differently, neither of these two rows would point to it.

The derivations have the same weakness. The check at the end of the known-answer test compares `derive` for `kCounting` with `derive` for a default `Secret`. Those two secrets differ in 15 of their 16 bytes, so the check would still hold if one of those bytes never reached the derivation. The fixed values pin the result for one secret, but they say nothing about what a change in a single bit does.

Random secrets help a little. The fresh-secret round trip sends a `NewSecret()` through `FormatInvite` and `ParseInvite` and compares the result. That probably touches every bit over enough rounds, but a failure only prints the text of the secret, and someone then has to work out which part of it went wrong. A sweep that changes one thing at a time names the position directly.

I therefore want one small building block: the counting secret with exactly one bit inverted. I number the bits from the highest bit of the first byte, because RFC 4648 base32 consumes them in that order. Bit n then belongs to character n / 5 of the text. The comment beside `kCountingText` already explains the arithmetic: 128 bits fill 25 characters and 3 bits of the last one, and two zero bits complete it.

Bit 15 makes a good example. It is the lowest bit of the second byte, which is 01 in the counting secret and becomes 00 when inverted. Character 15 / 5 = 3 is 'Q', value 16, and it turns into 'A', value 0, while the other 25 characters stay as they are. Bit 127 covers the awkward end: the last byte goes from 0f to 0e, the last character from 11100 to 11000, which is 24, so '4' becomes 'Y'.

For the text form I compare the result with `kCountingText` character by character and demand a difference at index `bit / 5` and at no other index. This is stricter than a round trip alone. An encoder and a decoder that both swap two bits agree with each other and pass a round trip, but the swapped bit shows up under the wrong character. I keep the round trip as well, since it checks the reader on the same 128 texts.

For malformed text I put one foreign character at each of the 26 positions in turn. I choose the digits 0, 1, 8 and 9, the '=' sign, a dash, a space and a lower-case 'a'. The header of `base32Decode` says that it accepts upper case only and fails on any other character, and `secretFromText` promises `errInviteInvalid` for anything that is not the text form. With 8 characters at 26 positions this makes 208 inputs, and each of them must give that error with its exact wording.

I do not sweep valid letters through the last position. Some of them would set the two spare bits, and the header does not say how the reader treats such a text. A test should not settle that question by accident, so I only use characters that are outside the alphabet at any position.

The invite needs its own bit sweep, because `ParseInvite` has more to do than decode: it accepts lower case and separates the room key from the secret. I format each of the 128 secrets with room ABCD-EFGH and no relay, then parse the invite both as it is and in lower case. Room key, secret and empty relay must all come back. Leaving the relay out keeps the sweep on the code itself.

For pasted text, the comment above the tolerance test already sets the rule: everything there must read as room ABCD-EFGH with the counting secret. A sweep over gaps fits that test without a new rule. The code has 36 characters including its dashes, so a space, a line feed and a CRLF each go into 37 places, from before the first character to after the last. With the line feed at index 2 the input starts with "AB", a line break and then "CD-EFGH-", and it must still give the same room and secret. I leave dashes out of this sweep, because a dash in front of the whole code is not clearly a separator inside it.

The opposite case is a code with the wrong number of characters. The comment in the failing-check test says that a complete code has 34 characters, that a digit typed for a letter shortens it, and that a code that is too long also counts as incomplete. For each character of the secret I remove it, replace it with '1' or double it. Removing or replacing leaves 33 characters and doubling gives 35, so all 78 inputs must give `errInviteIncomplete` and its message.

I limit that sweep to the secret and keep the room key intact. Text without the shape of an invite gets `errNotAnInvite`, and a damaged room key comes closer to that distinction than I want here. With "ABCD-EFGH-" always in front, the only thing that varies is the length of the secret.

For the derivations I compare each of the 128 changed secrets with the values for the counting secret: the key under `kIdentityLabel`, the key under `kProofLabel` and the host's public key. All three must differ. I also check that the first 32 bytes of the host key equal the identity derivation for that same secret, so the link between the two is tested on more than one seed. Key creation 128 times should be cheap; the header names the certificate in `serverTLS` as the expensive call, and none of this uses it.

I considered adding more literal rows to the existing tables instead. Rows read well for distinct situations, but 26 rows that differ only in a position hide that pattern, and every literal is a chance for a typing mistake. Loops built on the counting secret state the rule once, and their failure messages carry the bit, the position or the input. The existing rows and checks all stay, because they document cases that the sweeps do not replace.

@@ -25,6 +25,23 @@
 // bits of the secret and 2 zero bits. Here the last byte 0f ends in 111, which is padded to 11100
 // = 28, the character '4'.
 constexpr std::string_view kCountingText = "AAAQEAYEAUDAOCAJBIFQYDIOB4";
+
+// The tests number the bits of a Secret from the highest bit of the first byte. That is the order
+// in which base32 reads them, so bit n belongs to character n / 5 of the text.
+constexpr size_t kSecretBits = 128;
+
+// `secret` with one bit inverted.
+Secret flipBit(Secret secret, size_t bit) {
+  secret.bytes[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+  return secret;
+}
+
+// `text` with the one character at `at` replaced by `to`. An empty `to` removes the character.
+std::string replaceAt(std::string_view text, size_t at, std::string_view to) {
+  std::string out(text);
+  out.replace(at, 1, to);
+  return out;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes from 0x80 up.
@@ -63,6 +80,23 @@
     // Stops the test on a failed read, since the next line dereferences the result.
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(*back, c.secret);
+  }
+}
+
+// Inverts each bit of the counting secret in turn. The comparison with the known text finds a bit
+// in the wrong place even if String and secretFromText agree on that place.
+TEST(SecretText, EachBitChangesOnlyItsOwnCharacter) {
+  for (size_t bit = 0; bit < kSecretBits; ++bit) {
+    const Secret secret = flipBit(kCounting, bit);
+    const std::string text = secret.String();
+    ASSERT_EQ(text.size(), kCountingText.size()) << "bit " << bit;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool differs = text[i] != kCountingText[i];
+      EXPECT_EQ(differs, i == bit / 5) << "bit " << bit << ", character " << i;
+    }
+    auto back = secretFromText(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, secret) << "bit " << bit;
   }
 }
 
@@ -94,6 +128,17 @@
       "aaaqeayeaudaocajbifqydiob4",   // lower case
       "AAAQEAYEAUDA0CAJBIFQYDIOB4",   // digit zero
   };
+  // One foreign character is enough, wherever it stands: the digits that base32 leaves out, its
+  // padding sign, two separators and a lower case letter.
+  for (char bad : std::string_view("0189=- a")) {
+    for (size_t i = 0; i < kCountingText.size(); ++i) {
+      const std::string text = replaceAt(kCountingText, i, std::string_view(&bad, 1));
+      auto got = secretFromText(text);
+      ASSERT_FALSE(got.has_value()) << text;
+      EXPECT_TRUE(got.error().is(errInviteInvalid)) << text;
+      EXPECT_EQ(got.error().message(), "invite code is invalid") << text;
+    }
+  }
   for (std::string_view text : cases) {
     auto got = secretFromText(text);
     ASSERT_FALSE(got.has_value()) << text;
@@ -140,10 +185,40 @@
   }
 }
 
+// The same sweep over the bits as for the text alone, here through the whole invite, as the host
+// shows it and as a partner may type it.
+TEST(Invite, EachBitOfTheSecretSurvives) {
+  for (size_t bit = 0; bit < kSecretBits; ++bit) {
+    const Secret secret = flipBit(kCounting, bit);
+    const std::string invite = FormatInvite("ABCD-EFGH", secret, "");
+    for (const std::string& input : {invite, lower(invite)}) {
+      auto got = ParseInvite(input);
+      ASSERT_TRUE(got.has_value()) << input << ": " << got.error().message();
+      EXPECT_EQ(got->roomKey, "ABCD-EFGH") << input;
+      EXPECT_EQ(got->secret, secret) << input;
+      EXPECT_EQ(got->relayURL, "") << input;
+    }
+  }
+}
+
 // What users paste: everything here must read as room ABCD-EFGH with the
 // counting secret.
 TEST(Invite, ToleratesWhatUsersPaste) {
   const std::string s(kCountingText);
+  // A line can be broken anywhere, so each gap goes in front of each character of the code, and
+  // after the last one.
+  const std::string code = "ABCD-EFGH-" + s;
+  for (std::string_view gap : {" ", "\n", "\r\n"}) {
+    for (size_t at = 0; at <= code.size(); ++at) {
+      std::string input = code;
+      input.insert(at, gap);
+      auto got = ParseInvite(input);
+      ASSERT_TRUE(got.has_value()) << "gap at " << at << ": " << got.error().message();
+      EXPECT_EQ(got->roomKey, "ABCD-EFGH") << "gap at " << at;
+      EXPECT_EQ(got->secret, kCounting) << "gap at " << at;
+      EXPECT_EQ(got->relayURL, "") << "gap at " << at;
+    }
+  }
   struct Case {
     std::string name, input, wantRelay;
   };
@@ -175,6 +250,18 @@
   const std::string missing = "invite code is incomplete: the relay address after @ is missing";
   const std::string incomplete = "invite code is incomplete: paste the full code from the host";
   const std::string notInvite = "this is not an invite code";
+  // One character of the secret missing, typed as a digit that does not count, or doubled: the
+  // code then has 33 or 35 characters, and the position makes no difference.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string doubled(2, s[i]);
+    for (const std::string& to : {std::string(), std::string("1"), doubled}) {
+      const std::string input = "ABCD-EFGH-" + replaceAt(s, i, to);
+      auto got = ParseInvite(input);
+      ASSERT_FALSE(got.has_value()) << input;
+      EXPECT_TRUE(got.error().is(errInviteIncomplete)) << input;
+      EXPECT_EQ(got.error().message(), incomplete) << input;
+    }
+  }
   struct Case {
     std::string name, input, want;
   };
@@ -232,6 +319,24 @@
   EXPECT_NE(derive(kCounting, kIdentityLabel), derive(Secret{}, kIdentityLabel));
 }
 
+// Two secrets that differ in many bytes do not show whether all of the bytes are used. Here the
+// secrets differ from the counting one in a single bit.
+TEST(Derive, EachBitOfTheSecretCounts) {
+  const Key32 identity = derive(kCounting, kIdentityLabel);
+  const Key32 proofKey = derive(kCounting, kProofLabel);
+  const Key32 publicKey = hostPublicKey(hostKey(kCounting));
+  for (size_t bit = 0; bit < kSecretBits; ++bit) {
+    const Secret secret = flipBit(kCounting, bit);
+    const Key32 seed = derive(secret, kIdentityLabel);
+    EXPECT_NE(seed, identity) << "bit " << bit;
+    EXPECT_NE(derive(secret, kProofLabel), proofKey) << "bit " << bit;
+    const HostKey key = hostKey(secret);
+    EXPECT_NE(hostPublicKey(key), publicKey) << "bit " << bit;
+    // The host key starts with the identity seed of its own secret.
+    EXPECT_TRUE(std::equal(seed.begin(), seed.end(), key.begin())) << "bit " << bit;
+  }
+}
+
 TEST(Derive, HostKeyIsEd25519FromTheIdentitySeed) {
   const HostKey key = hostKey(kCounting);
   const std::string hex = hexEncode(key);
